Several facts about message layout are written out again in each place that needs them. The three address readers each carry their own byte copy, and only one explains why it copies. Four readers skip the extension header by hand, and AuthCovered repeats the sum that Authenticator uses to find its first byte. The 16-byte MAC length and the -1 for an absent part are bare numbers in two places each. Have each of these facts stated once, so that the readers cannot drift apart. Callers must get the same values and views as today.

The field readers are short, but several of them restate the same knowledge about the layout. HeaderClientAddress, HeaderAgentAddress and AgentAddressExtension all declare a local uint32_t, memcpy four bytes into it and return it. Only HeaderClientAddress says why: the bytes must stay in network order, and the field may be unaligned. Someone reading either of the other two has to guess why GetBe32 is not used there, and "tidying" one of them into GetBe32 would swap the bytes on a little-endian host.

The extension readers have the same habit. AuthSpi, Authenticator, FailureText and AgentAddressExtension each add kExtensionHeaderBytes to a part pointer in order to reach the body. AuthCovered adds it too, but to an offset, and then adds kSpiBytes. Its result is the distance from the start of the message to the first byte of the authenticator, which Authenticator works out on its own a few lines further down. These two have to agree, because one names the bytes that the code protects and the other names the code itself.

Two plain numbers complete the picture. The length 16 appears in ChallengeMacRand and again in Authenticator, without a name in either. The value -1 fills parts_ in the constructor, where a comment explains it, and again in ClearForReceive, where nothing does. Neither number is wrong, but a reader has to discover that the two occurrences mean the same thing.

I want one home for each of these facts, and an unnamed namespace near the top of this source file is the right size for it. The class declaration stays as it is, so nothing that includes the header is affected. kNoPart takes over the comment about offset 0 from the constructor, and kMacBytes names the shared length. GetNetworkAddress holds the memcpy together with its reason, and ExtensionBody steps over the extension header.

ExtensionBody takes the message and the part, and goes through the public Part function, so it needs no access to private members. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that only this file uses. I also considered having it return a ByteView sized from the extension's length field. That would make Authenticator depend on the length field, whereas today it uses only the fixed layout. A plain pointer keeps each reader relying on exactly what it relies on now.

GetNetworkAddress stays here and not beside GetBe32, because the byte order header is about converting values, and this function deliberately converts nothing. Take a field with the bytes 01 02 03 04 on a little-endian host. The present memcpy gives 0x04030201, and the shared function gives the same value because it performs the same memcpy. GetBe32 would give 0x01020304, which does not match what the header promises with its "network order" remarks. The acceptance code compares both header addresses directly with recorded ones, so this difference would matter.

For AuthCovered I let the view end at Authenticator().data() and drop the separate sum. ByteView is a std::span, which can be built from a first pointer and an end pointer, so this needs no cast and no subtraction. Suppose the authentication extension starts at offset 20. Today the size is 20 plus 4 for the extension header plus 4 for the SPI, which is 28. With the new form, Authenticator starts at bytes_ + 28, so the view from Bytes() to that pointer is again 28 bytes long. The authenticator itself still covers offsets 28 to 43.

Authenticator returns its span by value, and I take data() from that temporary. This is safe, because the span owns nothing and the pointer leads into the message's own buffer, which outlives the call. I call Bytes() for the first argument because in a const member function it yields a const uint8_t*, so both ends of the range have the same type.

A missing part deserves a thought, since the arithmetic in AuthCovered changes form. Today PartOffset turns -1 into a very large unsigned number, so the view is nonsense. Afterwards the end pointer is derived from a null part, which is equally invalid. The header already requires the part to be there before any of these readers is called. The acceptance code also reads AuthSpi before it asks for the covered bytes, and AuthSpi has the same requirement. I therefore add no check, and the comment on ExtensionBody says that it does not ask Has.

FailureText keeps its length logic and only changes how it finds the start. An extension length of 12 still gives 12 bytes, and a length of 300 still gives 256, because the std::min against kFailureTextMost is left alone. ClearForReceive and the constructor keep filling parts_ with the same value, so Has, which tests for an offset of at least 0, answers as before.

Since no result is meant to move, the existing tests should pass unchanged, and they are the first thing to run. The relation most worth pinning down is the one between the two authentication views: for a message with an authentication extension, AuthCovered().data() + AuthCovered().size() should equal Authenticator().data(), and Authenticator() should be 16 bytes long. A second useful check writes four distinct bytes into an address field and compares the returned uint32_t with a memcpy of those bytes, which holds on any host.

I leave the remaining readers alone. ChallengeRands, for example, sizes its view from EapLength, and that calculation occurs nowhere else in the lines I am touching. Wrapping every offset in a helper would only hide the constants that already name the fields well. The aim is to remove statements that must agree with each other, and the ones above are those I find.

@@ -15,6 +15,32 @@
 
 #include "interface/logon/auth_wire.h"
 #include "simlogon/auth/byte_order.h"
+
+namespace {
+
+// What the offset table holds for a part that the message lacks. It is negative because 0 is a
+// real offset: Parse marks the advertisement and the reply header there.
+constexpr int32_t kNoPart = -1;
+
+// The length of the protocol's authentication codes: MAC_RAND in the SIM challenge request and
+// the authenticator in the authentication extension.
+constexpr size_t kMacBytes = 16;
+
+// Reads an address field. Its bytes are copied as they stand, which keeps network order and needs
+// no alignment of the field.
+uint32_t GetNetworkAddress(const uint8_t* p) {
+    uint32_t address;
+    std::memcpy(&address, p, sizeof(address));
+    return address;
+}
+
+// The first byte of an extension's body, just past its type and length. The extension must be
+// there: like the field readers, this does not ask Has.
+const uint8_t* ExtensionBody(const CAuthMessage& message, AuthPart part) {
+    return message.Part(part) + kExtensionHeaderBytes;
+}
+
+}  // namespace
 
 std::unique_ptr<CAuthMessage> CAuthMessage::Make(uint32_t capacity) {
     // A capacity of zero still gets one byte, so the buffer pointer is never null in a live
@@ -31,9 +57,7 @@
 }
 
 CAuthMessage::CAuthMessage(uint8_t* bytes, uint32_t capacity) : capacity_(capacity), bytes_(bytes) {
-    // Absence is -1 because 0 is a real offset: Parse marks the advertisement and the reply header
-    // there.
-    parts_.fill(-1);
+    parts_.fill(kNoPart);
 }
 
 CAuthMessage::~CAuthMessage() {
@@ -45,7 +69,7 @@
     size_ = cursor_ = 0;
     senderAddress_ = 0;
     senderPort_ = 0;
-    parts_.fill(-1);
+    parts_.fill(kNoPart);
 }
 
 void CAuthMessage::SetReceived(uint32_t size, uint32_t senderAddress, uint16_t senderPort) {
@@ -88,17 +112,11 @@
 }
 
 uint32_t CAuthMessage::HeaderClientAddress() const {
-    uint32_t address;
-    // The bytes are copied as they stand, which keeps network order and needs no alignment of the
-    // field.
-    std::memcpy(&address, HeaderPart() + kHeaderClientAt, sizeof(address));
-    return address;
+    return GetNetworkAddress(HeaderPart() + kHeaderClientAt);
 }
 
 uint32_t CAuthMessage::HeaderAgentAddress() const {
-    uint32_t address;
-    std::memcpy(&address, HeaderPart() + kHeaderAgentAt, sizeof(address));
-    return address;
+    return GetNetworkAddress(HeaderPart() + kHeaderAgentAt);
 }
 
 Identification CAuthMessage::HeaderIdentification() const {
@@ -130,7 +148,7 @@
 }
 
 ByteView CAuthMessage::ChallengeMacRand() const {
-    return {Part(AuthPart::SimChallengeRequest) + kChallengeMacRandAt, 16};
+    return {Part(AuthPart::SimChallengeRequest) + kChallengeMacRandAt, kMacBytes};
 }
 
 ByteView CAuthMessage::ChallengeRands() const {
@@ -145,28 +163,27 @@
 }
 
 uint32_t CAuthMessage::AuthSpi() const {
-    return GetBe32(Part(AuthPart::Auth) + kExtensionHeaderBytes);
+    return GetBe32(ExtensionBody(*this, AuthPart::Auth));
 }
 
 ByteView CAuthMessage::AuthCovered() const {
-    return {bytes_, PartOffset(AuthPart::Auth) + kExtensionHeaderBytes + kSpiBytes};
+    // The SPI is the last thing covered, so the view ends where the authenticator begins.
+    return {Bytes(), Authenticator().data()};
 }
 
 ByteView CAuthMessage::Authenticator() const {
-    return {Part(AuthPart::Auth) + kExtensionHeaderBytes + kSpiBytes, 16};
+    return {ExtensionBody(*this, AuthPart::Auth) + kSpiBytes, kMacBytes};
 }
 
 ByteView CAuthMessage::FailureText() const {
     // The text carries no terminator, so the extension's length bounds it: 12 bytes give 12, a
     // longer text is cut at kFailureTextMost, and a length of zero gives an empty view.
-    return {Part(AuthPart::FailureText) + kExtensionHeaderBytes,
+    return {ExtensionBody(*this, AuthPart::FailureText),
             std::min<size_t>(ExtensionLength(AuthPart::FailureText), kFailureTextMost)};
 }
 
 uint32_t CAuthMessage::AgentAddressExtension() const {
-    uint32_t address;
-    std::memcpy(&address, Part(AuthPart::AgentAddress) + kExtensionHeaderBytes, sizeof(address));
-    return address;
+    return GetNetworkAddress(ExtensionBody(*this, AuthPart::AgentAddress));
 }
 
 uint16_t CAuthMessage::AdvertisedValue() const {
